The shipped-asset conversion test leaves room for a wrong world to pass. It never compares the league, league-link, stadium, country and formation lists with their tables. A reserve listed twice or starters in swapped slots also go unnoticed. Nothing checks a second conversion over the same database, and the first-run test only asks whether the saved file exists. I want the tests to hold list sizes, player order and line-ups to the tables, to cover converting twice, and to confirm that the written file loads again with the same clubs. Existing checks must stay.

The conversion test already proves that the shipped asset raises no warning and that the numbers of clubs, players and line-ups are right. What it does not prove is that the models are the right ones. A conversion can stay silent, produce the correct number of players and still attach the wrong data to a club. For a game whose modes all read these lists, that is the more damaging kind of mistake, because nothing in the log points at it.

The first gap is in the sizes. The present lines compare `db.jogadores` with `t_jogador`, and `db.escalacoes` with its table minus the ignored line-ups. Apart from `clubes`, which is held to a fixed count, the other lists filled by the same run are `ligas`, `ligaClube`, `estadios`, `paises` and `formacoes`, and none of them is compared with its table there. The conversion promises one model per table row, and this run has no warnings, so no row has been skipped. Equal sizes are therefore the right expectation for those five lists.

For the players I go one step further and compare `jogador_id` and `clube_id` with the table row at the same index. Models are appended in row order, so a positional comparison is fair. I deliberately stop at the two ids. The remaining columns include position codes, which the conversion translates, and repeating that translation in the test would only duplicate the code being tested. Since the loop indexes both lists together, the player count becomes an `ASSERT_EQ`, so a short list ends the test instead of reading past its end.

The second gap is in the line-ups. The comment above the starter loop says that the reserves hold the rest of the squad, but the checks establish less than that. They require `reservas.size()` to equal the squad size minus 11, and every reserve id to be non-zero. Neither condition says that the reserves are the players left over.

Take a squad with ids 1 to 25, starters 1 to 11, and reserves 12 to 24 followed by 24 again. The reserve count is 14, which is 25 minus 11, and no id is zero, so the present checks accept it although player 25 has vanished. With the new lines, the starters and reserves joined and sorted end in 24, 24, while the sorted squad ends in 24, 25. The two vectors differ and the test fails, printing both of them.

Slots have a similar problem. Suppose a row has `jog2` = 102 and `jog3` = 103, and the conversion writes them the other way round. Both players are still in the squad, so a membership check is satisfied. I compare each `titulares[i]` with `titular(*linha, i)`, so slot 1 expects 102, receives 103 and fails with the slot number in the message. `titular` is the tables' own slot reader, which spares the test a second list of the eleven columns. The row is found by `escalacao_id`, which equals the club's id in this data.

Clubs on the ignored list have no `escalacao`, so every check that dereferences it has to come after the existing `continue`. The check on squad members does not depend on the line-up, and I place it before that point. It requires each player in `c->elenco` to carry the club's own id, which catches a squad handed to the wrong club. It does not prove that no player is missing from a squad, and I do not want a comment to claim that it does.

The models are meant to be shared: a club's line-up is the same object that sits in `db.escalacoes`, and a league's clubs are the objects in `db.clubes`. The database editor calls `GetLists` after changing the tables, so a second conversion is ordinary use and not a curiosity. If a league kept clubs from the earlier run, its size would still be correct while its content would be stale. Comparing ids alone cannot reveal this, so I compare object identity with a small helper that searches a list for a particular `shared_ptr`.

That case gets a test of its own, because a second run inside the first test would make it unclear which run caused a failure. It converts, takes a shallow copy of the database, and converts again with the same `Conversao_Tabelas`. The copy matters for more than the comparison. It keeps the old models alive, so the allocator cannot give a new club the address of an old one and make the inequality check fail by accident. The test then expects equal sizes in all eight lists, the same club ids at the same positions, different club objects, and leagues that refer only to clubs in the current list.

The third gap is the saved file. The first-run test checks that `data.zvt` exists, and an empty or truncated file satisfies that just as well as a good one. The next start of the game depends on that file, so the useful question is whether it can be read back. I considered starting a second driver on the same data folder, but a service that finds an unreadable file rebuilds the world from the shipped tables, so the counts would look right even when the file is useless.

`DB_Load::carregar` avoids this, because its `Carga` reports through `lido` whether the file was read. I pass `nullptr` for the tables, so there is nothing to rebuild from and the clubs can come only from the file. The folder and file names come from the live service's `dbFolder` and `dbFile`, so the test does not repeat them. For a damaged file the present lines still see an existing path and pass, whereas the new lines get `lido` as false and fail.

After loading, I compare the sizes of the eight model lists with the live database, and then each club's `clube_ID`, `nome` and squad size. I leave object sharing in the loaded copy alone, because the declared interface does not state clearly enough how the file restores shared references. The read-back comes after the existing warning count, so that count still judges the first run alone.

The size comparison is needed both after the second conversion and after the read-back, so it becomes a helper with one `EXPECT_EQ` per list, which lets a failure name the list that differs. I also include the standard headers for the algorithms, paths, strings and vectors used here, and `std::find` in particular stops depending on what another header happens to bring in. The opening comment is widened to say what the tests now establish. All of this stays within the test code, and I expect it to pass against the program as it stands, because each expectation follows from what the conversion and the database service already promise.

@@ -1,6 +1,12 @@
 // The shipped asset goes through the game's own reading and conversion without
-// a single warning, and a first run builds the whole world from it.
+// a single warning, the model lists follow their tables, and a first run builds the
+// whole world from it and writes a file that reads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/conversao_tabelas.hpp"
 #include "data/db_load.hpp"
@@ -29,6 +35,24 @@
 bool sem_escalacao(int id) {
     const auto& v = content::escalacoes_ignoradas();
     return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// Tells whether this very object sits in the list; an equal copy of it does not count.
+template <class T>
+bool na_lista(const Lista<T>& lista, const std::shared_ptr<T>& item) {
+    return std::find(lista.begin(), lista.end(), item) != lista.end();
+}
+
+// Expects the eight model lists of both databases to have the same lengths.
+void mesmos_tamanhos(const Database& a, const Database& b) {
+    EXPECT_EQ(a.ligas.size(), b.ligas.size());
+    EXPECT_EQ(a.ligaClube.size(), b.ligaClube.size());
+    EXPECT_EQ(a.clubes.size(), b.clubes.size());
+    EXPECT_EQ(a.estadios.size(), b.estadios.size());
+    EXPECT_EQ(a.jogadores.size(), b.jogadores.size());
+    EXPECT_EQ(a.escalacoes.size(), b.escalacoes.size());
+    EXPECT_EQ(a.paises.size(), b.paises.size());
+    EXPECT_EQ(a.formacoes.size(), b.formacoes.size());
 }
 
 }  // namespace
@@ -53,7 +77,17 @@
     EXPECT_EQ(log.warnings(), 0) << avisos(log);
 
     ASSERT_EQ(db.clubes.size(), std::size_t(content::kUltimoClube));
-    EXPECT_EQ(db.jogadores.size(), so->t_jogador.size());
+    EXPECT_EQ(db.ligas.size(), so->t_liga.size());
+    EXPECT_EQ(db.ligaClube.size(), so->t_ligaClube.size());
+    EXPECT_EQ(db.estadios.size(), so->t_estadio.size());
+    EXPECT_EQ(db.paises.size(), so->t_pais.size());
+    EXPECT_EQ(db.formacoes.size(), so->t_formacao.size());
+    ASSERT_EQ(db.jogadores.size(), so->t_jogador.size());
+    // Models are appended in row order, so each player stands at the index of its row.
+    for (std::size_t i = 0; i < db.jogadores.size(); ++i) {
+        EXPECT_EQ(db.jogadores[i]->jogador_id, so->t_jogador[i]->jogador_id);
+        EXPECT_EQ(db.jogadores[i]->clube_id, so->t_jogador[i]->clube_id);
+    }
     // Every ignored lineup is still a row in the asset, so the converted count is the row count
     // minus the length of that list.
     EXPECT_EQ(db.escalacoes.size(), so->t_escalacao.size() - content::escalacoes_ignoradas().size());
@@ -84,9 +118,17 @@
         EXPECT_FALSE(c->estadio.empty());
         EXPECT_FALSE(c->cidade.empty());
         EXPECT_EQ(c->pais.size(), 3u);
+        for (const auto& j : c->elenco) EXPECT_EQ(j->clube_id, c->clube_ID) << "player " << j->jogador_id;
         // Clubs without a lineup were already judged above, and the checks below dereference the
         // pointer.
         if (!c->escalacao) continue;
+        EXPECT_TRUE(na_lista(db.escalacoes, c->escalacao));
+        // The starters keep the slots of the club's own row, whose id is the club's.
+        for (const auto& linha : so->t_escalacao) {
+            if (linha->escalacao_id != c->clube_ID) continue;
+            for (int i = 0; i < 11; ++i) EXPECT_EQ(c->escalacao->titulares[i], titular(*linha, i)) << "slot " << i;
+            break;
+        }
         // Every starter is in the squad, and the reserves hold the rest of it.
         for (int id : c->escalacao->titulares) {
             bool no_elenco = false;
@@ -96,8 +138,39 @@
         // Eleven starters come out of the squad, so a squad of 25 must leave 14 reserves.
         EXPECT_EQ(c->escalacao->reservas.size(), c->elenco.size() - 11);
         for (int id : c->escalacao->reservas) EXPECT_NE(id, 0);
+        // Starters and reserves together are the squad, with nobody missing or listed twice.
+        std::vector<int> escalados = c->escalacao->titulares;
+        escalados.insert(escalados.end(), c->escalacao->reservas.begin(), c->escalacao->reservas.end());
+        std::vector<int> elenco;
+        for (const auto& j : c->elenco) elenco.push_back(j->jogador_id);
+        std::sort(escalados.begin(), escalados.end());
+        std::sort(elenco.begin(), elenco.end());
+        EXPECT_EQ(escalados, elenco);
         EXPECT_EQ(c->escalacao->posicao[0], "G");
     }
+}
+
+TEST(ContentConversion, ConvertingAgainRefillsTheListsWithNewModels) {
+    auto so = carregar_tabelas_base();
+    ASSERT_TRUE(so);
+    Database db;
+    copiar_tabelas(*so, db);
+    Conversao_Tabelas conversao(db);
+    conversao.GetLists();
+    // The copy shares the first run's models and keeps them alive, so no new model can be given
+    // the address of an old one.
+    const Database antes = db;
+    conversao.GetLists();
+    EXPECT_EQ(conversao.avisos(), 0);
+    mesmos_tamanhos(antes, db);
+    ASSERT_EQ(db.clubes.size(), antes.clubes.size());
+    for (std::size_t i = 0; i < db.clubes.size(); ++i) {
+        EXPECT_EQ(db.clubes[i]->clube_ID, antes.clubes[i]->clube_ID);
+        EXPECT_NE(db.clubes[i].get(), antes.clubes[i].get());
+    }
+    // A league that kept a club of the first run would show stale data.
+    for (const auto& l : db.ligas)
+        for (const auto& c : l->clubes) EXPECT_TRUE(na_lista(db.clubes, c)) << "league " << l->liga;
 }
 
 TEST(ContentConversion, FirstRunBuildsTheWorldFromTheAssetAndWritesTheFile) {
@@ -122,4 +195,15 @@
     EXPECT_TRUE(std::filesystem::exists(engine::paths::persistent_data() / "data" / "Database" / "data.zvt"));
     // A first run finds no database file yet; nothing else may complain.
     EXPECT_EQ(d.log().warnings(), d.log().count("File not found: ")) << avisos(d.log());
-}
+
+    // Without tables to build from, the clubs can only come from the file just written.
+    const DB_Load::Carga carga = DB_Load::carregar(nullptr, banco.dbFolder, banco.dbFile);
+    EXPECT_TRUE(carga.lido);
+    mesmos_tamanhos(banco.db, carga.db);
+    ASSERT_EQ(carga.db.clubes.size(), banco.clubes.size());
+    for (std::size_t i = 0; i < banco.clubes.size(); ++i) {
+        EXPECT_EQ(carga.db.clubes[i]->clube_ID, banco.clubes[i]->clube_ID);
+        EXPECT_EQ(carga.db.clubes[i]->nome, banco.clubes[i]->nome);
+        EXPECT_EQ(carga.db.clubes[i]->elenco.size(), banco.clubes[i]->elenco.size());
+    }
+}
